When a HID device is unplugged, the place that the Linux device watch gives for its removal is read only after the device has gone. If its USB device can no longer be read by then, the removal may name `node /dev/hidraw3` where the arrival named `port 1-1`, so a wait on that port does not recognise it. We want a hidraw node's removal to name the place read while the node was plugged in, including for nodes already present when the watch starts. Where no earlier place is known, today's answer stays. Reading the present nodes at start must not make the watch fail.

The watch reports each device with a place, and a listener compares that place with the port it waits on. The present loop calls `place_of(device)` for `add` and `remove` alike, at the moment the event is taken from the monitor. For an arrival that is the right moment, because the device and its parents are in sysfs. For a removal it is the worst moment, because what has to be read is what has just been taken away.

The comment on `place_of` already admits this: a hidraw node is the port of its USB device "while that can still be read, else its own node". `PlaceEvent` describes `node /dev/hidraw3` as the place of a HID device with no USB port, so a node that did have a port should not be reported that way. On an unplug the kernel tears down the whole branch, and with udevd running its event comes only after the device's rules are applied. By then the USB device has probably left sysfs. A search through the parents could probably even settle on a hub that is still there, which is also the wrong port.

Take a unit on port `1-1` whose node is `/dev/hidraw3`. On arrival `place_of` finds the USB device, and the listener gets `arrived` true with `port 1-1`. On unplugging, if the USB device is already gone, the present line calls `place_of` again and can send `arrived` false with `node /dev/hidraw3`. With the new lines the arrival stores `port 1-1` under the node's sysfs path. The removal finds that entry and sends `arrived` false with `port 1-1`, whatever sysfs holds by then.

So the place has to be read early and kept. I add a small class, `KnownPlaces`, which maps a sysfs path to a place. Its `arrived` calls `place_of`, stores the result and returns it. Its `left` looks the path up, returns the stored place and erases the entry. The loop then has one call for each action, and any other action is still ignored.

The code suggests another way: cut the port out of the removed device's own sysfs path, since that path usually contains the USB device's name. That needs no memory, but it ties us to how the kernel nests and names directories, which sysfs does not promise to keep. It would also be a second rule for finding a port beside `place_of`, and the two could disagree. Keeping the answer of the one existing rule makes arrival and removal agree by construction.

The sysfs path is the right key. The node name alone is weaker, because `/dev/hidraw3` is given to another device once it is free. The path is part of the event, so it can still be read on a removal when the directory itself is gone. I take it from `udev_device_get_syspath` both when storing and when looking up, so the two spellings cannot differ. Should that call return null, nothing is stored and `left` goes straight to `place_of`.

Storing arrivals is not enough, because a unit may well be plugged in before the watch starts, and no `add` is ever heard for it. A wait for a rebooted unit to come back is probably exactly that case. `read_present` therefore enumerates the hidraw subsystem once and passes each device through `arrived`. It skips USB devices, because their place comes from their own name, which the event itself carries. A USB device that arrives later is stored too, which is harmless since the stored place is the same.

The order at the start matters. I read the present nodes in `watch_devices` once everything else is set up, so the monitor is already receiving. A node that arrives during the scan is then either found by it, announced by an event, or both, and in the last case the second store simply overwrites the first. Scanning before the monitor listens would leave a gap in which a node could arrive unseen by both. A node that leaves before the scan reaches it is not stored, and its removal falls back to `place_of`, as today.

The scan runs on the caller's thread before the `UdevWatch` is built, and the map is then moved into the object. This means a device unplugged right after `watch_devices` returns is already known. It also avoids a lock, since after construction only the watch's thread touches the map. The member must stand before `thread`, because members are initialised in declaration order and the thread starts using the map at once. The price is a short pass over sysfs at the start, which is small for the few hidraw nodes a machine has.

A failed scan must not become a new reason to refuse the watch. `watch_devices` promises null with `error` set where the system offers no watch, and `run_service.cpp` passes `watch_error` for that. If the enumeration cannot be created or scanned, `read_present` leaves the map empty and the watch still runs, with removals of those older nodes named as they are now. A device that disappears between the scan and its opening is skipped.

The map does not grow with replugging, because each removal heard takes its entry out. If a removal were ever lost, its entry would stay behind, but that does little harm: a later arrival at the same path overwrites it. A listener may now hear a removal of `port 1-1` for the node and another for the USB device. That mirrors arrivals, where the node and the USB device already name the same port, so I see no need to merge them.

A test needs a real or emulated USB HID device. It should pin that the removal of its node names the same `port` place as the arrival did, once for a node plugged in under the watch and once for a node present before `watch_devices` is called. A virtual HID device with no USB parent should still give its `node` place both times, which guards against inventing ports. The comments at the top and on `place_of` also need to say where a removal's place now comes from.

@@ -1,6 +1,7 @@
 // A udev monitor on the hidraw and usb subsystems. With udevd running, its events come after the
 // device's rules are applied (so its node is ready for this user); without it (a bare system, a
-// container), the kernel's own events are taken instead.
+// container), the kernel's own events are taken instead. The place of a device is read while it is
+// plugged in and kept until it goes: its USB device can leave sysfs before its removal is heard.
 #include "os/device_watch.h"
 
 #include "os/errors.h"
@@ -13,15 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace os {
 
 namespace {
 
 // A USB device is its port; a hidraw node the port of its USB device, while that can still be
-// read, else its own node.
+// read (on a removal it often cannot: see KnownPlaces), else its own node.
 std::string place_of(udev_device* device)
 {
     const char* subsystem = udev_device_get_subsystem(device);
@@ -33,13 +36,62 @@
     return node ? std::string("node ") + node : std::string();
 }
 
+// The places of the devices that are plugged in, by sysfs path, so that a removal names the same
+// place as the arrival did.
+class KnownPlaces {
+public:
+    // Takes in the hidraw nodes that are there already, as no event tells of their arrival. A USB
+    // device needs none of this: its own name is its port. What cannot be read is left out.
+    void read_present(udev* context)
+    {
+        udev_enumerate* present = udev_enumerate_new(context);
+        if (!present) return;
+        if (udev_enumerate_add_match_subsystem(present, "hidraw") >= 0 &&
+            udev_enumerate_scan_devices(present) >= 0) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(present); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device =
+                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+                if (!device) continue;  // gone since the scan
+                arrived(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(present);
+    }
+
+    // The place of a device that came, kept for when it leaves.
+    std::string arrived(udev_device* device)
+    {
+        std::string place = place_of(device);
+        if (const char* path = udev_device_get_syspath(device)) places[path] = place;
+        return place;
+    }
+
+    // The place that a removed device had; what can still be read of it if it was not known.
+    std::string left(udev_device* device)
+    {
+        const char* path = udev_device_get_syspath(device);
+        const auto known = path ? places.find(path) : places.end();
+        if (known == places.end()) return place_of(device);
+        std::string place = std::move(known->second);
+        places.erase(known);
+        return place;
+    }
+
+private:
+    std::map<std::string, std::string> places;
+};
+
 class UdevWatch : public DeviceWatch {
 public:
-    UdevWatch(udev* context, udev_monitor* monitor, int stop_read, int stop_write, DeviceChanged changed)
+    UdevWatch(udev* context, udev_monitor* monitor, int stop_read, int stop_write,
+              KnownPlaces places, DeviceChanged changed)
         : context(context),
           monitor(monitor),
           stop_read(stop_read),
           stop_write(stop_write),
+          places(std::move(places)),
           thread([this, changed = std::move(changed)] { watch(changed); })
     {
     }
@@ -67,7 +119,8 @@
             while (udev_device* device = udev_monitor_receive_device(monitor)) {
                 const char* action = udev_device_get_action(device);
                 const std::string what = action ? action : "";
-                if (what == "add" || what == "remove") changed({what == "add", place_of(device)});
+                if (what == "add") changed({true, places.arrived(device)});
+                if (what == "remove") changed({false, places.left(device)});
                 udev_device_unref(device);
             }
         }
@@ -77,6 +130,7 @@
     udev_monitor* monitor;
     int stop_read;
     int stop_write;
+    KnownPlaces places;  // the thread's own once it runs, so it stands before it
     std::thread thread;
 };
 
@@ -106,7 +160,11 @@
         udev_unref(context);
         return nullptr;
     }
-    return std::make_unique<UdevWatch>(context, monitor, stop[0], stop[1], std::move(changed));
+    // Read only now that the monitor receives: a node that comes meanwhile is told of by an event.
+    KnownPlaces places;
+    places.read_present(context);
+    return std::make_unique<UdevWatch>(context, monitor, stop[0], stop[1], std::move(places),
+                                       std::move(changed));
 }
 
 }  // namespace os
